The nginx static-file case loop and the Node chunked case loop each spell out the same four expectations for a response that ends by itself: no failure, a finished message, the expected status and no bytes left over. The two copies can drift apart, so one loop could end up checking less than the other. State these expectations once, keep every present check, and leave the parser's expected results unchanged.

Both case loops feed the captured response whole and then test the same four fields of the `ParseOutcome`: `failure` is 0, `finished` is true, `status` has the expected value and `rest` is empty. The only real difference among these four is where the status comes from: the nginx loop compares with `c.status`, the Node loop with the literal 200. The order also differs slightly, because the Node loop tests `whole.body` between the status and `rest`. These four checks together define a complete response, yet nothing in the code says so. If someone adds a fifth condition in one loop, the other silently stays weaker.

I put the feeding and the four expectations into one function, `ExpectCompleteResponse`, which takes the response and the expected status and returns the outcome. It has to return the outcome because the callers still need it. The nginx loop treats the body of a 404 differently from the others, and the Node loop compares the body, the head and every split with it. Passing the expected body in as well would push the 404 exception into the shared function or require a second way to call it, so I leave the body to each loop. I also keep `ExpectSameForEverySplit` out of it. That way a loop first judges the content of the whole response and only then uses it as the reference for the splits, as the Node loop does now.

Take an nginx case with `c.status` 404 whose outcome has `failure` 0, `finished` true, `status` 404 and an empty `rest`. Today its four expectations pass and the test goes on to the 404 branch. With the shared function the status argument is 404, the same four comparisons pass, and the returned outcome reaches the same branch. Now take a chunked response that parses with status 200 but leaves "\r\n" in `rest`. Today the loop reports that after comparing the body. Afterwards it is reported before the body comparison. Both are `EXPECT` checks that do not stop the test, so the body is still compared and the test fails either way.

A failure in one of the four checks now names a line inside the shared function instead of a line in the loop. The nginx loop sets a `SCOPED_TRACE` with the path and status, which still identifies the case, and the Node loop probably does the same with its path. The status argument is an `int`, like `ParseOutcome::status`, so the comparison keeps its type.

The function is meant only for responses whose end the parser can recognise. A body that runs until the connection closes leaves the message unfinished, so a test of such a response needs its own expectations, and the comment on the function states that limit. No new case is needed, since the existing nginx and chunked responses already exercise each of the four checks. What they must keep pinning down is the expected status per case, the empty `rest`, and the body comparison, which stays in each loop.

@@ -34,6 +34,20 @@
     return response.substr(0, response.find("\r\n\r\n") + 2);
 }
 
+// Parses a response whose end the parser can tell without the close of the connection, and checks
+// what holds for every such response: no failure, a finished message, the given status and no
+// byte left behind the message. Returns the outcome for the checks that differ from case to case
+// and as the reference for the splits.
+ParseOutcome ExpectCompleteResponse(const std::string& response, int status)
+{
+    const ParseOutcome whole = FeedResponse({response});
+    EXPECT_EQ(0, whole.failure);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(status, whole.status);
+    EXPECT_EQ("", whole.rest);
+    return whole;
+}
+
 TEST(HttpParserCapture, NginxStaticFileBodiesAndBodilessAnswers)
 {
     TempFolder folder;
@@ -65,11 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + std::to_string(c.status));
         const std::string response = Capture(nginx.Port(), c.path, c.extra);
-        const ParseOutcome whole = FeedResponse({response});
-        EXPECT_EQ(0, whole.failure);
-        EXPECT_TRUE(whole.finished);
-        EXPECT_EQ(c.status, whole.status);
-        EXPECT_EQ("", whole.rest);
+        const ParseOutcome whole = ExpectCompleteResponse(response, c.status);
         // The 404 page is written by nginx itself, so only its wording is searched for and not the
         // whole text compared.
         if (c.status == 404) {
@@ -117,12 +127,8 @@
         // Makes sure that the server really used chunked coding, since otherwise the case would
         // pass without testing it.
         ASSERT_NE(std::string::npos, response.find("Transfer-Encoding: chunked"));
-        const ParseOutcome whole = FeedResponse({response});
-        EXPECT_EQ(0, whole.failure);
-        EXPECT_TRUE(whole.finished);
-        EXPECT_EQ(200, whole.status);
+        const ParseOutcome whole = ExpectCompleteResponse(response, 200);
         EXPECT_EQ(c.body, whole.body);
-        EXPECT_EQ("", whole.rest);
         EXPECT_EQ(HeadOf(response), whole.head);
         ExpectSameForEverySplit(response, whole);
     }
